The chat record tests report too little when a check fails. If reading one tool call throws, the test stops at that call, and the report does not say which call it was. The rate test stops at the first result that is not a float. A wrong nested argument can throw, or break a library precondition, before the check compares anything. Text with broken UTF-8 ends in an encoding exception instead of a comparison. Failures should name the call, show both JSON values and where they differ, and let the remaining table cases run. What the tests accept stays the same.

These tests check the right things, but several of them report poorly when something goes wrong. I want a failing run to say which input failed and how the result differs. The expectations themselves describe the behaviour that the program has today, so I keep the same expected values throughout.

The most important case is the loop over tool calls. It sets a SCOPED_TRACE with the dumped call and then calls read_tool_call directly. If that function throws, the exception leaves the loop body and destroys the trace on the way out. GoogleTest catches the exception at the level of the test and prints its text, but by then the trace is gone. The report therefore does not say which call was being read, and the cases after it do not run at all.

That gap matters because not throwing on odd input is a large part of what read_tool_call promises: a missing or non-text name reads as an empty string, and missing arguments and id read as null. The likely regression is an unguarded access to a JSON value, and nlohmann::json answers many of those with a type_error. So I catch std::exception right around the call, in a small helper named read_or_report, while the trace is still alive. The helper records a failure with the exception's text and returns an empty optional, and the loop moves on to the next case.

I considered the GoogleTest macros for this. ASSERT_NO_THROW would keep the trace, but it returns from the test, so the later cases would still be lost. EXPECT_NO_THROW would go on, but with a default-constructed ToolCallView, and the four field checks would then add failures about a view that was never read. An optional with a continue gives one clear failure for each call that throws. I catch only std::exception, because the library's exceptions derive from it; anything else still reaches GoogleTest as it does now.

The copy test has a different weakness. It reads view.args["list"][1]["deep"] from a const view. If the reader returned null arguments, the first operator[] would throw a type_error about using a string index on null. If the arguments were an object without "list", the const operator[] would break its precondition, which is an assertion or undefined behaviour depending on the build. In neither case does the test compare anything.

I prefer to compare the whole arguments value with a separate Json that holds what went in. Equality is safe for any shape, and it still covers the nested "a", because that text is part of the compared value. I compare twice. The first check, before the source changes, shows that the read is right; the second, after the change, shows that the view is independent. The first one is an ASSERT_TRUE, since a wrong read would make the second failure misleading.

For the comparison itself I want more than two long texts side by side. A helper named same_json returns an AssertionResult, and on a mismatch it shows the expected value, the actual value and the result of Json::diff. Suppose the view shared storage with the source. Today the check would report "changed" against "a" with no surrounding value. With same_json, the diff part holds one replace operation with the path /list/1/deep and the value "changed", next to both complete values. When the values are equal, same_json simply succeeds.

The rate loop has an ASSERT_TRUE on is_number_float, which is needed because the next line calls get<double>. The guard is right, but its reach is too wide: a fatal failure leaves the whole test. Suppose tokens_per_second returns the integer 50 for 125 tokens in 2.5 seconds. Today the test stops there with the message 50, and neither the other durations nor the text check after the loop is evaluated. With a recorded failure and a continue, the message says that a JSON float was expected and that 50 came back, and the loop goes on to the next pair.

The continue is still necessary in that place. tokens_per_second answers null when the rate is not finite, and get<double> on null would throw. Skipping only the numeric comparison for that case protects the conversion without hiding the rest of the table. The check is as strict as before, because ADD_FAILURE fails the test just as the assertion did.

The last weakness concerns encoding. The record tests use Cyrillic text, and plain dump() throws a type_error when a string is not valid UTF-8. A function that cut "Запомнено: кот" in the middle of a character would therefore end the test with an encoding exception, and the tool_message check after it would not run. Streaming a Json into a failure message uses the same strict handling, so an EXPECT_EQ on two Json values has the same problem at the moment when it tries to print them.

I solve this in one place, with a helper named shown that calls dump with error_handler_t::replace. For valid text its output is identical to dump(), so the exact comparison with {"args":{"fact":"кот"},"name":"remember","ok":true,"result":"Запомнено: кот"} keeps its meaning. For a cut character, the output carries U+FFFD and differs from the expected text, so the check still fails, but as a readable comparison. The values are compared before they are printed, so the replacement cannot make two different Json values look equal to same_json.

The two comparisons for the nameless call move to same_json as well. They compare whole objects already, so they gain the path of the differing member. If tool_message returned a null id instead of "c9", the diff would name /tool_call_id directly. I leave the string and boolean fields of the view on EXPECT_EQ, because GoogleTest prints those well on its own. The only new includes are for exception and optional, and nothing outside the tests has to change.

A passing run should look the same as before, since each helper only adds output on a mismatch. What still has to be checked is the failing side. I would temporarily make an expected value wrong, and make the reader throw for one call, and then confirm that the trace, both values and the path appear and that the later cases still run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value as JSON text. Equals dump() for valid UTF-8; where dump() would throw on broken bytes,
+// they show as U+FFFD, so the check still fails with a readable text.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes when the two values are equal. Otherwise the message holds both of them and the JSON Patch
+// that leads from expected to actual, so a nested mismatch is named by its path.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected: " << shown(expected)
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  diff:     " << shown(Json::diff(expected, actual));
+}
+
+// Reads the call; an exception becomes a failure and an empty result. It is caught here because one
+// that leaves the test body takes the SCOPED_TRACE with it, and the report no longer names the
+// call.
+std::optional<ToolCallView> read_or_report(const Json& call) {
+  try {
+    return read_tool_call(call);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read_tool_call threw: " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(ReadToolCall, ReadsWhatIsThereAndDefaultsTheRest) {
   struct Case {
@@ -56,20 +87,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.dump());
-    const auto view = read_tool_call(c.call);
-    EXPECT_EQ(view.name, c.name);
-    EXPECT_EQ(view.args, c.args);
-    EXPECT_EQ(view.id, c.id);
-    EXPECT_EQ(view.invalid, c.invalid);
+    const auto view = read_or_report(c.call);
+    if (!view) {
+      continue;
+    }
+    EXPECT_EQ(view->name, c.name);
+    EXPECT_TRUE(same_json(view->args, c.args));
+    EXPECT_TRUE(same_json(view->id, c.id));
+    EXPECT_EQ(view->invalid, c.invalid);
   }
 }
 
 TEST(ReadToolCall, ArgumentsAreACopy) {
-  Json call = {{"function", {{"name", "x"}, {"arguments", {{"list", {1, {{"deep", "a"}}}}}}}}};
+  const Json args = {{"list", {1, {{"deep", "a"}}}}};
+  Json call = {{"function", {{"name", "x"}, {"arguments", args}}}};
   const auto view = read_tool_call(call);
+  // Whole values are compared: indexing into arguments of a wrong shape would throw or worse. A
+  // wrong read stops here, so that the last check can only mean a shared value.
+  ASSERT_TRUE(same_json(view.args, args)) << "the arguments were read wrong";
   // Changing the source after the read must not reach the view, however deep the value lies.
   call["function"]["arguments"]["list"][1]["deep"] = "changed";
-  EXPECT_EQ(view.args["list"][1]["deep"], "a");
+  EXPECT_TRUE(same_json(view.args, args)) << "a change to the source reached the view";
 }
 
 TEST(TokensPerSecond, OneDecimalRoundedHalfAwayFromZero) {
@@ -97,7 +135,10 @@
     const auto tps = tokens_per_second(c.tokens, c.duration_ns);
     // An integer 50 would pass the numeric comparison but print without its decimal, so the JSON
     // type is checked too.
-    ASSERT_TRUE(tps.is_number_float()) << tps.dump();
+    if (!tps.is_number_float()) {
+      ADD_FAILURE() << "expected a JSON float near " << c.expected << ", got " << shown(tps);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(tps.get<double>(), c.expected);
   }
   EXPECT_EQ(tokens_per_second(125, 2'500'000'000).dump(), "50.0");
@@ -108,17 +149,17 @@
   const auto call = read_tool_call({{"function", {{"name", "remember"}, {"arguments", {{"fact", "кот"}}}}}});
   // nlohmann::json keeps object keys sorted, so the dumped text is stable and can be compared
   // whole.
-  EXPECT_EQ(tool_run_record(call, "Запомнено: кот", true).dump(),
+  EXPECT_EQ(shown(tool_run_record(call, "Запомнено: кот", true)),
             R"({"args":{"fact":"кот"},"name":"remember","ok":true,"result":"Запомнено: кот"})");
   // The answered call had no id: the key stays, with null.
-  EXPECT_EQ(tool_message(call, "Запомнено: кот").dump(),
+  EXPECT_EQ(shown(tool_message(call, "Запомнено: кот")),
             R"({"content":"Запомнено: кот","role":"tool","tool_call_id":null,"tool_name":"remember"})");
 
   const auto nameless = read_tool_call({{"id", "c9"}, {"function", {{"arguments", nullptr}}}});
-  EXPECT_EQ(tool_run_record(nameless, "Неизвестный инструмент ", false),
-            (Json{{"name", ""}, {"args", nullptr}, {"result", "Неизвестный инструмент "}, {"ok", false}}));
-  EXPECT_EQ(tool_message(nameless, ""),
-            (Json{{"role", "tool"}, {"content", ""}, {"tool_name", ""}, {"tool_call_id", "c9"}}));
+  EXPECT_TRUE(same_json(tool_run_record(nameless, "Неизвестный инструмент ", false),
+                        Json{{"name", ""}, {"args", nullptr}, {"result", "Неизвестный инструмент "}, {"ok", false}}));
+  EXPECT_TRUE(same_json(tool_message(nameless, ""),
+                        Json{{"role", "tool"}, {"content", ""}, {"tool_name", ""}, {"tool_call_id", "c9"}}));
 }
 
 }  // namespace
